The test that compares the engine operations of the three script languages keeps the neutral operation names in two separate tables, one for command words and one for automation members. A new transfer step has to be entered in both, and a slip in one looks like a difference between the languages. Each operation should be described in a single place, with the comparison itself unchanged.

The test reduces three runs to neutral operation names so that they can be compared. It holds two maps for this: `script_ops` translates command words such as `ftpconnect`, and `member_ops` translates automation members such as `FTPConnect`. Both maps have ten entries, and their right-hand sides are the same ten names in the same order. The pairing that matters, that `ftpwildcardmatch` and `IsWildcardMatch` are one operation, is written nowhere. It only follows from both maps giving `match`.

The cost shows when a step is added. The present comment warns that the step has to go into both tables, because words without an entry are skipped silently. If only `script_ops` gains it, the real run reports an operation that the C# and VBScript sequences lack, and the failure blames the languages although the test's own table is at fault. If neither gains it, the step goes uncompared. A different spelling of the neutral name in one map misleads in the same way as the first case.

I want one row per operation, holding the command word, the member and the neutral name, and I fill both maps from those rows. I keep the two maps because the code after them probably looks names up in each one separately, and because a single map keyed by both spellings would be looser: a member name turning up among the script's command words would then be accepted. Dropping the neutral names and comparing by command word would save a column, but the expected sequence is probably written in neutral names, so it would have to be rewritten for little gain. A plain array with three columns is enough here. The structured binding in the loop names the columns, so a separate struct is not needed for a table that one test uses.

The lookups give what they give today. `formatfilename` in `script_ops` yields `formatname`, and so does `FormatTimestamp` in `member_ops`; with the table, both come from the row `{"formatfilename", "FormatTimestamp", "formatname"}`. `IsWildcardMatch` is still absent from `script_ops`, because the loop puts each spelling into its own map only. A word without a row stays out of both maps, just as a word without an entry does now. The maps also remain non-const, which matters if the later code reads them with `operator[]`.

Two comments have to follow. The one above the switched-off post steps speaks of two tables and would become false, so it has to refer to rows of one table. The one above the maps should explain the three columns and say that a new step needs one row. No further test is needed, since this is test code and the existing comparison exercises the table. What has to be checked by eye is that each row joins the right word and member, particularly the two pairs whose spellings differ by more than letter case: `ftpwildcardmatch` with `IsWildcardMatch`, and `formatfilename` with `FormatTimestamp`.

@@ -181,8 +181,8 @@
     m.dlPattern = "*.txt";
     m.dlRemoteFolder = "/cross";
     m.dlLocalFolder = local.path();
-    // The steps switched off here have no entry in the two tables below. Left on, they would run
-    // without being compared, because an operation without an entry is dropped from the sequence.
+    // The steps switched off here have no row in the table below. Left on, they would run without
+    // being compared, because an operation without a row is dropped from the sequence.
     m.pdUncompress = m.pdDecrypt = m.pdRunProgram = m.pdDeleteRemote = 0;
     m.pdCopyFolder = local / "copies";
     std::filesystem::create_directories(local / "copies");
@@ -193,19 +193,27 @@
     // walk get a fixed listing of the same folder.
     FscrRun r = scriptgen_test::fscr_run(script_of(m), local.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    // Maps the engine's command words to neutral operation names. Words without an entry, such as
-    // those that print, are skipped silently, so a new transfer step has to be added to both
-    // tables before this test compares it.
-    std::map<std::string, std::string> script_ops = {{"setduperules", "duperules"}, {"ftpconnect", "connect"},
-                                                     {"ftpsetpath", "setpath"},     {"ftpgetlist", "list"},
-                                                     {"ftpwildcardmatch", "match"}, {"ftpdownload", "download"},
-                                                     {"ftpcopylocal", "copy"},      {"formatfilename", "formatname"},
-                                                     {"ftprename", "rename"},       {"ftpdisconnect", "disconnect"}};
-    std::map<std::string, std::string> member_ops = {{"SetDupeRules", "duperules"}, {"FTPConnect", "connect"},
-                                                     {"FTPSetPath", "setpath"},     {"FTPGetList", "list"},
-                                                     {"IsWildcardMatch", "match"},  {"FTPDownload", "download"},
-                                                     {"FTPCopyLocal", "copy"},      {"FormatTimestamp", "formatname"},
-                                                     {"FTPRename", "rename"},       {"FTPDisconnect", "disconnect"}};
+    // One row per engine operation: its command word in the script language, the automation member
+    // that C# and VBScript call for it, and the neutral name the sequences are compared by. Words
+    // and members without a row, such as those that print, are skipped silently, so a new transfer
+    // step needs a row here before this test compares it.
+    const char* const op_names[][3] = {
+        {"setduperules", "SetDupeRules", "duperules"},
+        {"ftpconnect", "FTPConnect", "connect"},
+        {"ftpsetpath", "FTPSetPath", "setpath"},
+        {"ftpgetlist", "FTPGetList", "list"},
+        {"ftpwildcardmatch", "IsWildcardMatch", "match"},
+        {"ftpdownload", "FTPDownload", "download"},
+        {"ftpcopylocal", "FTPCopyLocal", "copy"},
+        {"formatfilename", "FormatTimestamp", "formatname"},
+        {"ftprename", "FTPRename", "rename"},
+        {"ftpdisconnect", "FTPDisconnect", "disconnect"},
+    };
+    std::map<std::string, std::string> script_ops, member_ops;
+    for (const auto& [word, member, op] : op_names) {
+        script_ops[word] = op;
+        member_ops[member] = op;
+    }
     std::vector<std::string> from_script;
     // The words come from the run's output, so the list holds what was executed, in order, and not
     // what the script merely contains.
